The helpers for archives built by hand cannot find the central directory in every layout they can build. For a zip64 archive, CentralDirectoryOffset returns the saturated 32-bit value. For an archive whose comment contains an end-record signature, it reads from inside the comment. Put16, Put32 and Get32 then use whatever position they are given, even one past the end of the bytes. We want the real directory offset in both cases, and a failed test when no directory can be located or a position lies outside the bytes. Local and central headers should also share one description of their common fields, with the archive bytes unchanged.

CentralDirectoryOffset takes the last occurrence of the end-record signature and returns the 32-bit field 16 bytes into it. That is right for a plain archive with an ordinary comment. Its own comment admits that the zip64 layout yields the saturated value, and it returns 0 when there is no signature. Neither value is a directory position, yet a test receives both as if they were.

The consequence is easy to see in how the helper is used. A test in the extract suite damages an entry by changing the byte at CentralDirectoryOffset(archive) + 16. With a zip64 archive, the same expression would index the string more than four billion bytes in. That is undefined behaviour instead of a failed check, so at best the test crashes far from the cause.

One small archive shows the numbers. BuildArchive with the single entry a.txt holding "a" writes a 30-byte local header, 5 bytes of name and 1 byte of data, so the directory starts at 36. The central header is 46 bytes plus the name, so the directory ends at 87. In the plain layout the end record begins there, and both the present code and the new code return 36.

In the zip64 layout, the 56-byte zip64 record sits at 87, the 20-byte locator at 143 and the end record at 163. The present code reads the field at 179 and returns 4294967295. The new code recognises the saturated value, steps back 76 bytes from 163 to 87, checks the signatures of the record and the locator, and reads the 64-bit field at 135. That field holds 36.

The second weakness is the search itself. If the same plain archive has a comment consisting of just the four signature bytes, the last match is at 109, inside the comment, and the archive ends at 113. The present code then asks for four bytes at 125, which do not exist. A longer comment would be worse in a way, because the read would succeed and return comment bytes as an offset.

FindEndRecord therefore walks backwards over the matches and prefers one whose comment length reaches exactly to the end of the archive. In the example, the match at 109 has only 4 bytes left and is passed over. The match at 87 gives 87 + 22 + 4 = 113, which is the size, so the offset is 36 again. A comment that embeds a complete end record with a fitting length would still win, but a test would have to construct that on purpose.

Insisting on an exact fit would be too strict. A test may append bytes after the archive or patch the comment length before it asks for the directory, and today such bytes still give an answer. So FindEndRecord remembers the last match that has a whole record behind it and falls back to that one. A record cut short of its 22 bytes no longer counts as found.

For the zip64 case I considered following the record position that the locator stores. BuildArchive takes its offsets before the prefix is prepended, so that stored position would be wrong in an archive with a prefix. The record and the locator have fixed sizes here and lie directly in front of the end record, so counting back from the end record is simpler and does not depend on the stored position. The result keeps its present meaning: it is the offset as stored, without the prefix.

Another choice would be to call the engine's directory reader, which probably resolves zip64 too. I don't want that here. These archives exist to check how the component reads them, and tests damage them deliberately, so the helper should locate the directory without the code under test and without refusing bytes for unrelated faults. For the same reason I keep the signatures as constants of this file, where the writer and the finder use the same values.

When no end record exists, or the offset is saturated without the zip64 records in front, CentralDirectoryOffset adds a test failure and returns 0. Returning 0 keeps the signature as it is and gives the caller an index that is harmless in any non-empty string. The failure is non-fatal, so the test carries on, but it can no longer pass by accident.

Put16, Put32 and Get32 have the same kind of gap. The comment in Put16 leaves it to the caller to keep at+1 inside the string, and nothing checks it. CheckInside compares the position with the size before subtracting, so a huge position cannot wrap around. Put32 checks all four bytes before it calls Put16, because otherwise a position two bytes before the end would write the low half and then fail on the high half. Get32 returns 0 after a failed check, and the two writers leave the bytes alone.

The writer needs attention as well, because the finder is only as good as the layout it assumes. The local and central headers each spell out version, flags, method, time, CRC, both sizes, name length and extra length, in the same order and with the same values. AppendSharedFields states that run once. The signature before it, the two maker bytes of the central header and everything after the run stay where they are, so the bytes should come out identical.

I leave the zip64 and end-record writers in place inside BuildArchive and change only their signature literals to the named constants. Each of them is written once, so moving them into functions would shift code without removing any repetition. Using the record structs of the format module would save a few lines, but the hand-built archives would then be written by code that the engine probably relies on too, and a shared mistake could cancel out.

A test should pin four things: 36 for the example archive in both the plain and the zip64 layouts, 36 again with a comment made of the signature bytes, an expected non-fatal failure for bytes without an end record, and another for Put32 two bytes before the end with the string unchanged afterwards. The existing tests that use plain archives cover the ordinary path. The failure message names a line in this file rather than in the test, so CheckInside includes the count, the position and the size to make the wrong call easy to identify.

@@ -3,9 +3,11 @@
  * toolkit and remembers the current folder, and TearDown gives both back. MakeArchive writes files
  * into the test's folder and passes their paths to AddToArchive, which runs the component's Add
  * and then clears the toolkit's messages and progress log, so a test sees only its own.
- * BuildArchive writes stored-only archives little-endian through the Append helpers; Put16, Put32
- * and Get32 patch or read fields of such bytes afterwards. RefusedPassword reads an entry's
- * encryption header with the engine's reader and searches for a password whose check byte fails.
+ * BuildArchive writes stored-only archives little-endian through the Append helpers, and
+ * CentralDirectoryOffset finds the directory in them again, zip64 layout included. Put16, Put32
+ * and Get32 patch or read fields of such bytes afterwards; a position outside the bytes fails the
+ * test. RefusedPassword reads an entry's encryption header with the engine's reader and searches
+ * for a password whose check byte fails.
  */
 #include "zip_test_fixture.h"
 
@@ -21,6 +23,24 @@
 namespace zip_test {
 namespace {
 
+// The signatures that begin the records. They are spelled out here, not taken from the engine's
+// format module, so that the archives built by hand do not depend on the code they test.
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
+
+// Sizes of the records behind the central directory, comment not counted, in file order.
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kEndSize = 22;
+
+// Where the fields that lead to the directory lie within their records.
+constexpr size_t kZip64DirectoryOffsetAt = 48;
+constexpr size_t kEndDirectoryOffsetAt = 16;
+constexpr size_t kEndCommentLengthAt = 20;
+
 void Append16(std::string& out, uint16_t value) {
   // Little-endian, low byte first: 0x1234 is appended as 0x34, then 0x12.
   out += static_cast<char>(value & 0xFF);
@@ -40,6 +60,59 @@
 // A packed DOS date and time: the year since 1980 from bit 25, then month, day, hour and minute
 // from bits 21, 16, 11 and 5, with the seconds field left at zero.
 constexpr uint32_t kDosTime = (45u << 25) | (6u << 21) | (15u << 16) | (12u << 11) | (30u << 5);
+
+// The run of fields that the local and the central header have in common, in the same order.
+void AppendSharedFields(std::string& out, const HandEntry& entry) {
+  const uint32_t size = static_cast<uint32_t>(entry.data.size());
+  Append16(out, 20);  // version needed
+  Append16(out, 0);   // flags
+  Append16(out, 0);   // stored
+  Append32(out, kDosTime);
+  Append32(out, zipdll::Crc32(0, entry.data.data(), entry.data.size()));
+  // Stored data has equal compressed and uncompressed sizes.
+  Append32(out, size);
+  Append32(out, size);
+  Append16(out, static_cast<uint16_t>(entry.name.size()));
+  Append16(out, 0);  // no extra field
+}
+
+// True when count bytes starting at at lie inside bytes; fails the test otherwise.
+bool CheckInside(const std::string& bytes, size_t at, size_t count) {
+  if (at <= bytes.size() && bytes.size() - at >= count) return true;
+  ADD_FAILURE() << count << " bytes at " << at << " are not inside the " << bytes.size()
+                << " bytes given";
+  return false;
+}
+
+// Get16 and Get64 read fields of records that were found whole.
+uint16_t Get16(const std::string& bytes, size_t at) {
+  const unsigned low = static_cast<uint8_t>(bytes[at]);
+  const unsigned high = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+uint64_t Get64(const std::string& bytes, size_t at) {
+  return Get32(bytes, at) | (static_cast<uint64_t>(Get32(bytes, at + 4)) << 32);
+}
+
+// The position of the end record, or npos. A comment may hold the signature too, so the record
+// whose comment reaches exactly to the end of the archive is preferred. Without one (bytes were
+// added or the length was patched), the last signature with a whole record behind it counts.
+size_t FindEndRecord(const std::string& archive) {
+  std::string signature;
+  Append32(signature, kEndSignature);
+  size_t fallback = std::string::npos;
+  size_t at = archive.rfind(signature);
+  while (at != std::string::npos) {
+    if (archive.size() - at >= kEndSize) {
+      const size_t comment_length = Get16(archive, at + kEndCommentLengthAt);
+      if (at + kEndSize + comment_length == archive.size()) return at;
+      if (fallback == std::string::npos) fallback = at;
+    }
+    at = at == 0 ? std::string::npos : archive.rfind(signature, at - 1);
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -151,37 +224,19 @@
   for (const HandEntry& entry : entries) {
     // Offsets are taken before the prefix is prepended, so stored offsets never count the prefix.
     offsets.push_back(static_cast<uint32_t>(out.size()));
-    const uint32_t crc = zipdll::Crc32(0, entry.data.data(), entry.data.size());
-    // Local header: signature, version 20, no flags, method 0, time, CRC, equal compressed and
-    // uncompressed sizes (stored data), name length, and no extra field.
-    Append32(out, 0x04034B50);
-    Append16(out, 20);
-    Append16(out, 0);  // flags
-    Append16(out, 0);  // stored
-    Append32(out, kDosTime);
-    Append32(out, crc);
-    Append32(out, static_cast<uint32_t>(entry.data.size()));
-    Append32(out, static_cast<uint32_t>(entry.data.size()));
-    Append16(out, static_cast<uint16_t>(entry.name.size()));
-    Append16(out, 0);
+    // The local header is its signature and the shared fields, nothing more.
+    Append32(out, kLocalSignature);
+    AppendSharedFields(out, entry);
     out += entry.name + entry.data;
   }
   const size_t directory_at = out.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     const HandEntry& entry = entries[i];
-    Append32(out, 0x02014B50);
+    Append32(out, kCentralSignature);
     // The version-made-by field is written low byte first: the format version, then the host.
     out += static_cast<char>(entry.made_by);
     out += static_cast<char>(entry.host);
-    Append16(out, 20);
-    Append16(out, 0);
-    Append16(out, 0);
-    Append32(out, kDosTime);
-    Append32(out, zipdll::Crc32(0, entry.data.data(), entry.data.size()));
-    Append32(out, static_cast<uint32_t>(entry.data.size()));
-    Append32(out, static_cast<uint32_t>(entry.data.size()));
-    Append16(out, static_cast<uint16_t>(entry.name.size()));
-    Append16(out, 0);
+    AppendSharedFields(out, entry);
     Append16(out, static_cast<uint16_t>(entry.comment.size()));
     Append16(out, 0);  // disk
     Append16(out, 0);  // internal attributes
@@ -193,7 +248,7 @@
   // The zip64 end record's size field counts the bytes after it: 2+2+4+4+8+8+8+8 = 44.
   if (layout.zip64) {
     const size_t record_at = out.size();
-    Append32(out, 0x06064B50);
+    Append32(out, kZip64EndSignature);
     Append64(out, 44);
     Append16(out, 45);
     Append16(out, 45);
@@ -205,12 +260,12 @@
     Append64(out, directory_at);
     // Locator: the disk holding the zip64 record, that record's offset (also without the prefix),
     // and a total disk count of 1.
-    Append32(out, 0x07064B50);
+    Append32(out, kZip64LocatorSignature);
     Append32(out, layout.directory_disk);
     Append64(out, record_at);
     Append32(out, 1);
   }
-  Append32(out, 0x06054B50);
+  Append32(out, kEndSignature);
   Append16(out, layout.this_disk);
   Append16(out, layout.directory_disk);
   // Saturated counts, size and offset in the classic end record leave the real values to the zip64
@@ -226,25 +281,46 @@
 }
 
 size_t CentralDirectoryOffset(const std::string& archive) {
-  // Uses the last end-record signature; the directory offset sits 16 bytes into the record, after
-  // the signature, the two disk numbers, the two counts and the size. It returns 0 when no
-  // signature is found, and the saturated value for the zip64 layout.
-  const size_t end = archive.rfind(std::string("PK\x05\x06", 4));
-  return end == std::string::npos ? 0 : Get32(archive, end + 16);
+  // The directory offset sits 16 bytes into the end record, after the signature, the two disk
+  // numbers, the two counts and the size. When no directory can be located, the test fails and 0
+  // is returned.
+  const size_t end = FindEndRecord(archive);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end record in the " << archive.size() << " bytes given";
+    return 0;
+  }
+  const uint32_t offset = Get32(archive, end + kEndDirectoryOffsetAt);
+  if (offset != 0xFFFFFFFF) return offset;
+  // A saturated offset leaves the real one to the zip64 record. That record and its locator lie
+  // directly in front of the end record, so they are found from there; the position stored in the
+  // locator would not count a prefix.
+  constexpr size_t kInFront = kZip64EndSize + kZip64LocatorSize;
+  if (end < kInFront || Get32(archive, end - kInFront) != kZip64EndSignature ||
+      Get32(archive, end - kZip64LocatorSize) != kZip64LocatorSignature) {
+    ADD_FAILURE() << "saturated directory offset without zip64 records in front of " << end;
+    return 0;
+  }
+  return static_cast<size_t>(Get64(archive, end - kInFront + kZip64DirectoryOffsetAt));
 }
 
 void Put16(std::string& bytes, size_t at, uint16_t value) {
-  // Overwrites two existing bytes in place; the caller must keep at+1 inside bytes.
+  // Overwrites two existing bytes in place; when they are not there, the test fails and bytes
+  // stays as it is.
+  if (!CheckInside(bytes, at, 2)) return;
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
 void Put32(std::string& bytes, size_t at, uint32_t value) {
+  // Checked as a whole first, so that a field reaching past the end is not written by half.
+  if (!CheckInside(bytes, at, 4)) return;
   Put16(bytes, at, static_cast<uint16_t>(value));
   Put16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
 uint32_t Get32(const std::string& bytes, size_t at) {
+  // A field that is not wholly inside bytes fails the test and reads as 0.
+  if (!CheckInside(bytes, at, 4)) return 0;
   uint32_t value = 0;
   // Reads from the highest byte down, so bytes 01 00 00 00 give 1.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
